When the desktop application cannot start, the program runs through four separate failure branches. Each one spells out the "zel: " prefix, the write to stderr, the closing newline and the exit code 1 for itself. The form of these reports is therefore repeated four times, and a change to it has to be made in four places, where one is easily missed. Please have that form stated once, so that each check gives only its own reason. The text on stderr, the exit code and the order of the checks must stay exactly as they are.

Before it hands control to the desktop application, RunDesktop makes four checks: that a display is set, that the path of the library is known, that dlopen succeeds, and that dlsym finds ZelRunDesktop. Each failing check does the same thing. It calls std::fprintf on stderr with a text that begins with "zel: " and ends in a newline, and then it returns 1. Only the reason in the middle differs.

Nothing is wrong with the behaviour. The cost is in upkeep: the prefix, the stream, the newline and the exit code are one convention written out four times. A fifth check would copy it again, and a branch that forgot the prefix or the return would still compile. The repetition also makes the function harder to read, because the sequence of checks is spread over braces and print calls.

I will put the convention into one small function, ReportFailure, in the anonymous namespace. It takes the reason as a std::string, prints it between "zel: " and a newline, and returns 1. Each check then becomes a condition followed by return ReportFailure(...), so printing the reason and leaving with the failing code can no longer drift apart. The value 1 also agrees with what a batch run returns when its job fails, and the comment on the function can say what the number means.

One alternative is a printf-like function with variable arguments, since two of the messages insert a value. That needs va_list handling and loses the compiler's format checks unless an attribute is added, which is a lot of machinery for two insertions. Another is to have RunDesktop collect a reason and print it at a single exit, but that needs a mutable variable and nested conditions where early returns are clearer. Plain string concatenation is enough here: std::string is already used for path, and a failing start does not care about an extra allocation.

The reason must be passed as an argument to a "%s" format and never used as the format itself, because it can contain a path. Suppose the library is found at /opt/50%done/libzeldesktop.so but lacks the entry point. The present code prints "zel: /opt/50%done/libzeldesktop.so is not the desktop application of this program" and returns 1. With ReportFailure the reason is path followed by the same words, the percent sign stays ordinary text, and both the line and the result are identical.

The dlopen branch needs a little care, because concatenating a null pointer to a std::string is undefined. dlerror returns a message after a dlopen that has just failed, and no other dl call comes between the two, so the pointer is valid there. The message is still fetched once, and it is copied into the string before anything is printed. The dlsym branch does not consult dlerror today, and I leave that alone, since using it would change the text.

The display message has two lines, with a newline in its middle. That inner newline belongs to the reason and stays in the literal; only the final one moves into ReportFailure. With no display set, the output still begins "zel: the desktop application needs a display", continues on a second line with "To vectorize without one", and ends with exactly one newline after "[-l run.log]". I can break the literal at that inner newline, so that the source shows the two lines as the user sees them. The message about /proc/self/exe keeps its full stop and likewise loses only its closing newline.

The order of the checks matters, because the last two each depend on the one before, so it stays as it is, and a successful start still ends in run(argc, argv). A test could start the program without arguments and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, then compare stderr byte for byte and expect exit code 1. A second one could set a display and leave libzeldesktop.so out of the program's folder, and expect a message that begins "zel: the desktop application cannot be loaded: " with the same exit code. The wording after that colon comes from the system's loader, so the test should not fix it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Says on stderr why the desktop application does not start, and returns
+// the process's exit code for it. The reason carries neither the program's
+// name nor a closing newline; it may hold a path, so it is never a format.
+int ReportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "zel: %s\n", reason.c_str());
+    return 1;
+}
+
 bool HasDisplay()
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -27,31 +36,24 @@
 
 int RunDesktop(int argc, char **argv)
 {
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "zel: the desktop application needs a display, and none is set (DISPLAY or "
-                             "WAYLAND_DISPLAY).\nTo vectorize without one, run in batch: zel -i scan.tif -o "
-                             "lines.gen [-b | -c] [-l run.log]\n");
-        return 1;
-    }
+    if (!HasDisplay())
+        return ReportFailure("the desktop application needs a display, and none is set (DISPLAY or "
+                             "WAYLAND_DISPLAY).\n"
+                             "To vectorize without one, run in batch: zel -i scan.tif -o "
+                             "lines.gen [-b | -c] [-l run.log]");
     // Only the program's own folder: a library from the working folder
     // would run whatever code its writer put there.
     const std::string path = platform::LibraryBesideProgram(platform::ProgramPath(), "libzeldesktop.so");
-    if (path.empty()) {
-        std::fprintf(stderr, "zel: cannot find the desktop application: the program's own folder is unknown "
-                             "(/proc/self/exe cannot be read).\n");
-        return 1;
-    }
+    if (path.empty())
+        return ReportFailure("cannot find the desktop application: the program's own folder is unknown "
+                             "(/proc/self/exe cannot be read).");
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "zel: the desktop application cannot be loaded: %s\n", dlerror());
-        return 1;
-    }
+    if (!library)
+        return ReportFailure(std::string("the desktop application cannot be loaded: ") + dlerror());
     using Entry = int (*)(int, char **);
     const Entry run = reinterpret_cast<Entry>(dlsym(library, "ZelRunDesktop"));
-    if (!run) {
-        std::fprintf(stderr, "zel: %s is not the desktop application of this program\n", path.c_str());
-        return 1;
-    }
+    if (!run)
+        return ReportFailure(path + " is not the desktop application of this program");
     return run(argc, argv);
 }
 
